When `sendAllArmed` or `receiveAtLeast` has to shorten the socket time-out in the middle of a transfer and the platform refuses the new value, the transfer comes back as `TimedOut`, even though there is still time before the deadline. The link then blames a slow board for what is really a socket failure. Such a transfer should report the cause the platform gives for the refusal, together with the bytes already moved. `TimedOut` should remain the answer when no time is left before the deadline. Successful transfers should behave as they do today.

`rearmForRest` runs after a partial transfer or a signal, and it can fail for two different reasons. Either `remainingMs` gives 0, so the deadline has passed, or `armTimeout` returns non-zero, so the platform did not accept the new limit. Both end in the same `return false`, because they share one condition. By the time the caller sees the result, the difference is gone.

The call sites in `sendAllArmed` and `receiveAtLeast` then have to pick an error, and all four pick `SocketError::TimedOut`. That is right for the first reason and wrong for the second. A refused `armTimeout` is a failed primitive, and its cause is available from `systemError()`, which the neighbouring `n < 0` branches already return for a failed send or receive. The wrong answer matters because the hardware layer and the pipeline both use these transfers, and the exchange trace prints a cause through `describe`. Someone reading "timed out" would look at the board or at the length of the deadline, when the socket itself is the problem.

Take a send of 1000 bytes with 2000 ms until the deadline, where `sendSome` moves 600 bytes and 1500 ms have gone by. `left` is 500, so `armTimeout` is asked for 500 ms. Suppose it returns -1 and `systemError()` would say `Reset`. Today the result is `{600, TimedOut}` with 500 ms still available. With the change it is `{600, Reset}`. If instead the 600 bytes take 2000 ms or more, `left` is 0, `armTimeout` is not called, and the result is `{600, TimedOut}` both before and after.

The simplest remedy is to let `rearmForRest` return a `SocketError`: `None` when the rest is armed, `TimedOut` when nothing is left, and `systemError()` when arming fails. It is the one place that knows which case occurred. I could keep the `bool` and have each caller compare the clock with the deadline again, but that repeats the decision four times and can go wrong: the deadline may pass between the refusal and the second look at the clock, and a real socket error would become a time-out again. Returning `systemError()` at every call site is no better, because when `left` is 0 no primitive has just failed and the value would be stale.

The order inside the function matters. The zero check has to stay ahead of `armTimeout`, since a time-out of 0 means no limit at all. `systemError()` has to be read directly after the failed call, because it describes the last failed primitive on the thread. `*rearmed` is still set only after a successful arm, so a refusal leaves the flag as it was, and a caller that uses it to restore its usual time-out gets the same information as now.

A refused re-arm must still end the transfer. Carrying on would probably leave the earlier, longer limit in force, and the next blocking call could then outlast the deadline. The loop therefore stops on any value other than `None`. This relies on `systemError()` never giving `None` after a failed primitive. The existing `n < 0` branches make the same assumption, since a `Transfer` with `None` counts as successful, but it is worth checking in both platform files.

The signal branches need the same treatment as the partial ones. After `kInterrupted` nothing has moved in that call, but `done.bytes` may already hold bytes from earlier rounds, so the count goes back with the cause there too. `rearmForRest` sits in the unnamed namespace, so its new return type concerns only this source file, and the signatures of the two transfer functions stay as they are.

A test should pin down both outcomes: a partial transfer whose deadline has passed gives `TimedOut`, and a partial transfer whose re-arm is refused with time left gives the platform's cause, the bytes moved so far and an untouched `rearmed`. The second case is hard to provoke on a real socket, so it probably needs substitute primitives linked in place of the platform file, with an `armTimeout` that fails on request.

@@ -14,14 +14,17 @@
 }
 
 // After a partial transfer or a signal, the next wait may last only what is
-// left until the deadline: false when nothing is left or it cannot be armed.
-bool rearmForRest(SocketHandle socket, Direction direction, int64_t deadlineMs, bool* rearmed) {
+// left until the deadline: None when that is armed, TimedOut when nothing is
+// left, and the platform's own cause when it refuses the new time-out.
+SocketError rearmForRest(SocketHandle socket, Direction direction, int64_t deadlineMs, bool* rearmed) {
   const int left = remainingMs(deadlineMs);
   // Zero is checked before arming because a send or receive time-out of 0 means no limit at all,
   // which would let the wait outlast the deadline.
-  if (left == 0 || armTimeout(socket, direction, left) != 0) return false;
+  if (left == 0) return SocketError::TimedOut;
+  // Time is left here, so a refusal is a socket failure and must not pass for an expired deadline.
+  if (armTimeout(socket, direction, left) != 0) return systemError();
   *rearmed = true;
-  return true;
+  return SocketError::None;
 }
 
 }  // namespace
@@ -76,14 +79,21 @@
   while (done.bytes < length) {
     const int n = sendSome(socket, data + done.bytes, length - done.bytes);
     if (n == kInterrupted) {
-      if (!rearmForRest(socket, Direction::Send, deadlineMs, rearmed)) return {done.bytes, SocketError::TimedOut};
+      if (const SocketError cause = rearmForRest(socket, Direction::Send, deadlineMs, rearmed);
+          cause != SocketError::None) {
+        return {done.bytes, cause};
+      }
       continue;
     }
     if (n < 0) return {done.bytes, systemError()};
     done.bytes += n;
     // Leaving here keeps a complete send from re-arming, so *rearmed stays as it was.
     if (done.bytes == length) break;
-    if (!rearmForRest(socket, Direction::Send, deadlineMs, rearmed)) return {done.bytes, SocketError::TimedOut};
+    // Without the shorter time-out the next send could outlast the deadline, so a refusal ends it here.
+    if (const SocketError cause = rearmForRest(socket, Direction::Send, deadlineMs, rearmed);
+        cause != SocketError::None) {
+      return {done.bytes, cause};
+    }
   }
   return done;
 }
@@ -96,7 +106,10 @@
     // required, up to capacity.
     const int n = receiveSome(socket, buffer + done.bytes, capacity - done.bytes);
     if (n == kInterrupted) {
-      if (!rearmForRest(socket, Direction::Receive, deadlineMs, rearmed)) return {done.bytes, SocketError::TimedOut};
+      if (const SocketError cause = rearmForRest(socket, Direction::Receive, deadlineMs, rearmed);
+          cause != SocketError::None) {
+        return {done.bytes, cause};
+      }
       continue;
     }
     if (n < 0) return {done.bytes, systemError()};
@@ -104,7 +117,11 @@
     if (n == 0) return {done.bytes, SocketError::Closed};
     done.bytes += n;
     if (done.bytes >= required) return done;
-    if (!rearmForRest(socket, Direction::Receive, deadlineMs, rearmed)) return {done.bytes, SocketError::TimedOut};
+    // As in sendAllArmed, a refused time-out ends the transfer with its own cause.
+    if (const SocketError cause = rearmForRest(socket, Direction::Receive, deadlineMs, rearmed);
+        cause != SocketError::None) {
+      return {done.bytes, cause};
+    }
   }
 }
 
